The terminal tests check keyecho's coloured letters and its edit cursor only where the screen sits in the corner of an 80x25 terminal. In a larger terminal, where the screen is centred, they check just the title and one echoed key. A centred screen with wrong colours or a misplaced cursor would therefore pass. Please check the letters' colours and the insert cursor in a terminal that is already 100x31 when the program starts. Check the screen's position and the letters' colours as well when a running terminal grows wider, taller or both, and when it returns to 80x25.

All seven coloured letters are checked together in one place only, the CP437 test, which first asserts that the pane is 80x25. It then reads `cells[1][s.col]`, so the row is fixed at 1 and the columns run from 0 to 6. These indices are right only when keyecho's screen starts in the top left corner of the terminal. The check cannot be reused for a screen that stands anywhere else.

The centred case is thinly covered. The resize test looks for three newlines, ten spaces and `KEYECHO`, and later for ten spaces and `#1=113`. Both are plain text, so they say nothing about colour, blinking or the cursor. A mistake in how attributes are carried to the shifted position, or a cursor left at its unshifted coordinates, would go unnoticed.

The comment in that test gives the arithmetic: (31 - 25) / 2 is 3 rows above and (100 - 80) / 2 is 10 columns to the left. Everything I want to expect follows from that offset and from values the tests already assert at 80x25. I add no new knowledge about keyecho, and I only apply the known margin to known positions.

The simplest approach would be to copy the sample table into a second test with other indices. That leaves two lists of seven colour expectations to keep in step, so I prefer to move the table into the fixture as `expect_samples`, with `left` and `top` parameters that default to 0. The CP437 test then calls it without arguments and keeps its bounds checks, its table and its comparisons.

The fixture could also work out the margins from the terminal size by itself. I decide against that, because a test that repeats the program's formula can repeat its mistake, and a reader would have to calculate what is expected. Literal offsets in each test are easier to read. They also let me stay with sizes whose spare rows and columns are even, since the present checks do not say how an odd remainder is rounded.

Take the letter A, which is bright yellow (11) on blue (4). At 80x25 the present lines read it from `cells[1][0]`, and `expect_samples()` reads the same cell. In a centred 100x31 terminal, row 1 belongs to the top margin, so the present indices would not find the letter at all. `expect_samples(10, 3)` reads `cells[4][10]` and compares it with the same 11 and 4.

The bounds checks have to move along with the offset. Today they require 3 rows, and 7 cells in row 1. With a margin they become `top + 3` rows and `left + 7` cells, which gives 6 and 17 for the 100x31 case and still 3 and 7 for the corner. I also require the cells to the left of the letters to hold spaces, so that remains of an earlier picture in that row are caught.

The edit cursor gets the same treatment. Two tests currently wait for the cursor to be visible and then for `20,24`, so I put that pair into `expect_cursor_in_field`. Without arguments it still waits for `20,24`, and with (10, 3) it waits for `30,27`. I leave the overwrite step of the F2 cycle alone, because it asserts only visibility today and its position is not what this work is about.

Timing needs the most care. After a resize tmux can still hold the old picture, or part of the new one, so waiting for the word `KEYECHO` alone proves little when it was already on the screen. I need a wait that recognises the new position, and it has to cover the rows whose cells are read afterwards.

`wait_drawn_at` therefore builds the expected beginning of the capture: `top` newlines, `left` spaces and the title. It compares this with the start of the captured text. It then requires the row with `ABCDEFG` to begin at the next newline, and the row with the box characters at the newline after that. Going from 100x31 to 100x25, the left margin stays 10, so an old row of letters could match a loose search. Tying each row to the one above it rules that out.

The wait polls `capture()` up to 50 times with a pause of 100000 microseconds, in other words about five seconds, which matches the default timeout of the harness's own waits. I do this in the fixture because `wait_for` takes a single text, while I need several conditions to hold in the same capture. On failure it returns false, and each caller asserts the result and prints the screen.

One new test starts the program in a terminal that is already larger. `StartOptions` has `cols` and `rows`, so 100 and 31 can be passed directly. This is worth having beside the resize case because the initial layout probably takes a different path from a later size change. It checks the letters, confirms that the cursor is hidden, and then presses F2 and expects the insert cursor at the shifted field.

The other new test changes the size of a running terminal: 100x31, 100x25, 80x31, 120x35 and back to 80x25. The expected margins are 10 and 3, 10 and 0, 0 and 3, 20 and 5, and finally none. The sizes that grow in one dimension only would show up a mix-up of rows and columns, and the last one shows that the margin goes away again. A scoped trace names the size, because otherwise a failure inside a shared helper would not say which case it belongs to.

The existing resize test gains the position and colour checks too, since it is the one that reaches the centred screen from the small-terminal notice. Its title check, its key check and its check that the notice is gone all stay. The sequence of sizes also ends with a key, `q`, expected as the first code read, so a size change that arrived as a key of its own would fail the test.

@@ -39,6 +39,60 @@
     const std::string screen = tmux_.capture();
     return std::atoi(screen.c_str() + screen.find(tag) + tag.size());
   }
+  // Waits until keyecho's first rows stand `left` columns and `top` rows from the terminal's
+  // corner, one right below the other: what an earlier size left behind does not count.
+  bool wait_drawn_at(int left, int top) {
+    const std::string margin(left, ' ');
+    const std::string title = std::string(top, '\n') + margin + "KEYECHO";
+    for (int tries = 0; tries < 50; ++tries) {
+      const std::string screen = tmux_.capture();
+      const size_t samples = screen.find("\n" + margin + "ABCDEFG");
+      const size_t frame = screen.find("\n" + margin + "╔═╗ ░▒▓ █ é £");
+      if (screen.compare(0, title.size(), title) == 0 && samples != std::string::npos &&
+          samples == screen.find('\n', title.size()) && frame != std::string::npos &&
+          frame == screen.find('\n', samples + 1))
+        return true;
+      usleep(100000);
+    }
+    return false;
+  }
+  // The letters of the second row have their colours, with the screen `left` columns and `top`
+  // rows from the terminal's corner and nothing in the margin before them.
+  void expect_samples(int left = 0, int top = 0) {
+    const auto cells = tmux_.capture_cells();
+    ASSERT_GE(cells.size(), static_cast<size_t>(top + 3));
+    const std::vector<StyledCell>& row = cells[top + 1];
+    ASSERT_GE(row.size(), static_cast<size_t>(left + 7));
+    for (int col = 0; col < left; ++col) EXPECT_EQ(row[col].ch, " ") << "margin column " << col;
+    struct {
+      int col;
+      const char* ch;
+      int fg, bg;
+      bool blink;
+    } const kSamples[] = {
+        {0, "A", 11, 4, false},  // 0x1E yellow on blue: VGA 1 is ANSI 4, bright is 8 + 3
+        {1, "B", 15, 1, false},  // 0x4F white on red
+        {2, "C", 7, 0, false},   // 0x07 light grey on black
+        {3, "D", 0, 7, false},   // 0x70 black on light grey
+        {4, "E", 10, 0, true},   // 0x8A light green, blinking
+        {5, "F", 8, 0, false},   // 0x08 dark grey
+        {6, "G", 3, 0, false},   // 0x06 brown: ANSI 3
+    };
+    for (const auto& s : kSamples) {
+      const StyledCell& c = row[left + s.col];
+      EXPECT_EQ(c.ch, s.ch);
+      EXPECT_EQ(c.fg, s.fg) << s.ch;
+      EXPECT_EQ(c.bg, s.bg) << s.ch;
+      EXPECT_EQ(c.blink, s.blink) << s.ch;
+      EXPECT_FALSE(c.bold) << s.ch;
+    }
+  }
+  // The cursor shows at column 20, row 24 of a screen that stands at `left`, `top`.
+  void expect_cursor_in_field(int left = 0, int top = 0) {
+    const std::string place = std::to_string(left + 20) + "," + std::to_string(top + 24);
+    EXPECT_TRUE(tmux_.wait_display("#{cursor_flag}", "1"));
+    EXPECT_TRUE(tmux_.wait_display("#{cursor_x},#{cursor_y}", place)) << place;
+  }
   // The terminal is back as it was: the alternate screen left, the cursor shown.
   void expect_restored() {
     EXPECT_TRUE(tmux_.wait_display("#{alternate_on}", "0"));
@@ -54,31 +108,7 @@
   ASSERT_EQ(tmux_.display("#{pane_width}x#{pane_height}"), "80x25");
   EXPECT_TRUE(tmux_.wait_for("KEYECHO UTF8 COLOURS=16"));
   EXPECT_TRUE(tmux_.wait_for("╔═╗ ░▒▓ █ é £"));
-  const auto cells = tmux_.capture_cells();
-  ASSERT_GE(cells.size(), 3u);
-  ASSERT_GE(cells[1].size(), 7u);
-  struct {
-    int col;
-    const char* ch;
-    int fg, bg;
-    bool blink;
-  } const kSamples[] = {
-      {0, "A", 11, 4, false},  // 0x1E yellow on blue: VGA 1 is ANSI 4, bright is 8 + 3
-      {1, "B", 15, 1, false},  // 0x4F white on red
-      {2, "C", 7, 0, false},   // 0x07 light grey on black
-      {3, "D", 0, 7, false},   // 0x70 black on light grey
-      {4, "E", 10, 0, true},   // 0x8A light green, blinking
-      {5, "F", 8, 0, false},   // 0x08 dark grey
-      {6, "G", 3, 0, false},   // 0x06 brown: ANSI 3
-  };
-  for (const auto& s : kSamples) {
-    const StyledCell& c = cells[1][s.col];
-    EXPECT_EQ(c.ch, s.ch);
-    EXPECT_EQ(c.fg, s.fg) << s.ch;
-    EXPECT_EQ(c.bg, s.bg) << s.ch;
-    EXPECT_EQ(c.blink, s.blink) << s.ch;
-    EXPECT_FALSE(c.bold) << s.ch;
-  }
+  expect_samples();
 }
 
 // A terminal without a separate screen for the program is left blank, as the program found
@@ -171,8 +201,7 @@
   EXPECT_EQ(tmux_.display("#{cursor_flag}"), "0");
   ASSERT_EQ(code_of({"F2"}), 2050);
   ASSERT_TRUE(tmux_.wait_for("CURSOR=insert"));
-  EXPECT_TRUE(tmux_.wait_display("#{cursor_flag}", "1"));
-  EXPECT_TRUE(tmux_.wait_display("#{cursor_x},#{cursor_y}", "20,24"));
+  expect_cursor_in_field();
   ASSERT_EQ(code_of({"F2"}), 2050);
   ASSERT_TRUE(tmux_.wait_for("CURSOR=overwrite"));
   EXPECT_TRUE(tmux_.wait_display("#{cursor_flag}", "1"));
@@ -188,8 +217,7 @@
   EXPECT_EQ(tmux_.display("#{cursor_flag}"), "0");
   ASSERT_EQ(code_of({"F3"}), 2051);
   ASSERT_TRUE(tmux_.wait_for("CURSOR=overwrite"));
-  EXPECT_TRUE(tmux_.wait_display("#{cursor_flag}", "1"));
-  EXPECT_TRUE(tmux_.wait_display("#{cursor_x},#{cursor_y}", "20,24"));
+  expect_cursor_in_field();
 }
 
 TEST_F(TerminalE2e, SmallTerminalShowsANoticeLargerOneTheScreenCentred) {
@@ -204,8 +232,47 @@
   EXPECT_EQ(screen.find("needs a terminal"), std::string::npos);
   // (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns above and left of the screen.
   EXPECT_NE(screen.find("\n\n\n          KEYECHO"), std::string::npos) << screen;
+  ASSERT_TRUE(wait_drawn_at(10, 3)) << tmux_.capture();
+  expect_samples(10, 3);
   EXPECT_EQ(code_of({"q"}), 'q');  // keys still arrive after the resizes
   EXPECT_TRUE(tmux_.wait_for("          #1=113"));
+}
+
+// A terminal that is larger from the start: the colours and the cursor move with the screen.
+TEST_F(TerminalE2e, LargerTerminalFromTheStartHasTheScreenCentred) {
+  TmuxHarness::StartOptions options;
+  options.cols = 100;
+  options.rows = 31;
+  start({}, options);
+  ASSERT_EQ(tmux_.display("#{pane_width}x#{pane_height}"), "100x31");
+  ASSERT_TRUE(wait_drawn_at(10, 3)) << tmux_.capture();
+  expect_samples(10, 3);
+  EXPECT_EQ(tmux_.display("#{cursor_flag}"), "0");
+  ASSERT_EQ(code_of({"F2"}), 2050);
+  ASSERT_TRUE(tmux_.wait_for("CURSOR=insert"));
+  expect_cursor_in_field(10, 3);
+}
+
+// The margins follow the terminal's size, each direction by itself, and go away again.
+TEST_F(TerminalE2e, ScreenStaysCentredAsTheTerminalChangesSize) {
+  start();
+  struct {
+    int cols, rows;
+    int left, top;
+  } const kCases[] = {
+      {100, 31, 10, 3},  // wider and taller
+      {100, 25, 10, 0},  // only wider
+      {80, 31, 0, 3},    // only taller
+      {120, 35, 20, 5},
+      {80, 25, 0, 0},  // no room to spare
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    ASSERT_TRUE(tmux_.resize(c.cols, c.rows));
+    ASSERT_TRUE(wait_drawn_at(c.left, c.top)) << tmux_.capture();
+    expect_samples(c.left, c.top);
+  }
+  EXPECT_EQ(code_of({"q"}), 'q');  // the first key read: no resize counted as one
 }
 
 TEST_F(TerminalE2e, NormalEndRestoresTheTerminal) {
